`list` hides why a controller's row is incomplete. When opening, claiming or asking a controller fails, or its product name cannot be read, the error is dropped, and only a refused access or a busy interface leaves a trace. A person then has to guess, or run another command per controller.

Below the table, `list` should say what is the matter and what to do about it, once per distinct problem, with the places concerned. With `--json`, an affected controller's entry should carry the same under `problems`, including the step and the USB error. The table, the other JSON keys and the exit code stay as they are.

`lookAt` takes a controller through open, product, claim and then `ask`, and at each of these points an error can turn up that the `Row` has no room for. A failed `open` is reduced to the boolean `row.access`, a failed `claim` to `row.held` and perhaps `row.holder`, and `ask` catches `Failure` and simply returns. The product read is not examined at all: its result goes into `row.place` whether it worked or not. The row is honest about what is empty, but it does not say why.

The worst case is an open error other than `LIBUSB_ERROR_ACCESS`. Suppose the controller at 1-1.4 is unplugged between the enumeration and the open, so that `open` returns `LIBUSB_ERROR_NO_DEVICE`, which is -4. Today `row.access` becomes true, because -4 is not the access error, `row.held` stays false, and the function returns. The output therefore says that access is fine and that nobody holds the controller, although it could not even be opened.

A controller whose settings request times out ends with the same two values, true and false, and again without firmware or id. The only difference is that its variant and product may be there. Two quite different situations thus look nearly alike, and the advice for them differs: plug it in again, or find out why it does not answer.

The knowledge exists already. `permissionFinding` turns an open error into a finding where the error says that something keeps the user out, `holdFinding` does the same for a claim, `findings::nameUnreadable` covers the product string, and `usbFailure` gives a message for any step and error. Each `Failure` also has a hint that says what to do next. `list` only has to keep what these functions return, so I do not write any new wording for errors.

I want one form for all of it, and `Failure` is the right one. `ask` already receives a `Failure` from `readSettings` or `readUniqueId`, and `failureOf` converts a `Finding` into one together with the USB error. A small helper, `explained`, chooses between the finding and the plain USB failure, since open and claim both need that choice. Beside the `Failure` I keep the name of the step, because a script can rely on "claim" more easily than on a sentence.

A row needs a vector of problems and not a single optional one, because an unreadable product does not end the steps. `connection::Product` says that a variant which is not positive is the result of the read, so the condition is `product.variant <= 0`, with 0 meaning an empty name, which `nameUnreadable` accepts. The claim follows regardless, and it can fail as well. Both facts are worth telling, and the second must not overwrite the first.

In `ask` the open question is which request failed. A local `step` starts as "settings" and becomes "uniqueId" just before `readUniqueId`, so the handler knows where it was. I keep one `try` block and do not ask for the id after the settings have failed: a silent controller would probably cost a second full timeout. `Interrupted` derives from `Failure`, so its handler has to stay first and rethrow. Otherwise a signal would be listed as a problem of the controller.

There is one case that I deliberately leave without a reason. When `settings.isWhole` is false, the firmware stays empty although nothing failed, because older firmware does not tell its version. That is no failed step, so it does not belong among the problems.

For the text I considered another column, but the messages are whole sentences and would make the table very wide. Lines below the table suit them better. I put them after the sentence about the asterisk, so the lines printed before it keep their positions. They go through `result` and not `message`, because they are part of what the command was asked for: `--quiet` should not remove them, and `result` already prints nothing with `--json`.

Several controllers often share one cause. If 1-1 and 1-2 are both refused with `LIBUSB_ERROR_ACCESS`, today both rows have `access` false and no explanation follows. With one line per row and problem, the same message and hint would appear twice. So I group by message and hint and collect the places: the output becomes "1-1, 1-2: " with the message, and then one indented line with the hint. The groups keep the order in which the problems are first met.

In the JSON document each affected entry gets `problems`, an array of objects with `step`, `message`, `hint` and `usbError`. The last is the library's name for the error, or null when `usbErrorName` returns an empty string for 0. For the unplugged controller, the array has one element with the step "open" and probably "LIBUSB_ERROR_NO_DEVICE" as its error.

I add the `problems` key only when there is something in it. An entry that went through without a failure is then the same as today, so a script or a check that compares whole entries is not disturbed. The other keys, including `access` and `holder`, keep their meaning. In particular, `access` stays true for -4: it means that access was not refused, and changing it would alter a value that scripts may read. The return value of `list` also stays as it is, since a controller that cannot be read has never made the listing fail.

Two details of the claim need care. `holdFinding` takes the opened device, so it has to be called before `device` goes out of scope, which is the case inside the error branch. It probably looks for the holder on its own, in addition to the `holderOf` call that fills `row.holder`. The second lookup happens only after a failed claim, so I accept it. The comment at `held` should then speak of the field `holder` and not of every lookup.

A test should pin down an open that fails with an error other than access: `access` is still true, and `problems` has exactly one element with the step "open". It should also cover an unreadable product followed by a busy claim, which gives two elements in that order, and a settings failure as opposed to an id failure with the firmware kept. For the text, two controllers with the same refusal should give one message line with both places. A controller that answers everything should have no `problems` key and no lines after the asterisk sentence.

@@ -1,9 +1,11 @@
 /*
  * Lists every controller on the bus as a table of text lines and as entries under "controllers" in
  * the JSON document. Each controller is taken through the same steps: open, read its product,
- * claim, then ask for settings and unique id. A step that fails stops there and leaves the rest of
- * its Row at the defaults, so every controller still gets a row. The first row is marked with "* "
- * and takenByWindow. An empty bus ends the command with a failure.
+ * claim, then ask for settings and unique id. A product that cannot be read is passed over; any
+ * other step that fails is the last one and leaves the rest of the Row at the defaults, so every
+ * controller still gets a row. What failed is kept in the Row; it is told below the table and under
+ * "problems" in the controller's entry. The first row is marked with "* " and takenByWindow. An
+ * empty bus ends the command with a failure.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -22,22 +24,37 @@
 
 namespace {
 
+/// A step that failed, and why.
+struct Problem {
+    const char* step;  ///< "open", "product", "claim", "settings" or "uniqueId"
+    Failure failure;
+};
+
 /// What can be told of a controller; what cannot be read stays empty.
 struct Row {
     DeviceInfo place;
+    // In the order of the steps. More than one is possible, as an unreadable product does not keep
+    // the later steps from being taken.
+    std::vector<Problem> problems = {};
     // Stays true unless the open fails with LIBUSB_ERROR_ACCESS. Every other open error keeps it
-    // true.
+    // true and is found in `problems` only.
     bool access = true;
-    // Set only when the claim fails with LIBUSB_ERROR_BUSY. The holder is looked up only then, and
-    // that lookup may still give nothing.
+    // Set only when the claim fails with LIBUSB_ERROR_BUSY. `holder` is filled only then, and it
+    // may still stay empty.
     bool held = false;
     std::optional<Holder> holder = {};
     std::optional<std::string> firmware = {};
     std::optional<std::string> uniqueId = {};
 };
 
+/// What the finding says, or where there is none, what the USB library's error says.
+Failure explained(const std::optional<Finding>& finding, Step step, int usbError) {
+    return finding ? failureOf(*finding, usbError) : usbFailure(step, usbError);
+}
+
 /// Reads what an open and claimed controller tells; what it does not tell stays empty.
 void ask(Channel& link, Row& row) {
+    const char* step = "settings";
     // Firmware is kept only from a whole record. If readUniqueId then fails, the firmware already
     // stored stays, giving a row with firmware but no id.
     try {
@@ -45,30 +62,40 @@
         if (settings.isWhole) {
             row.firmware = settings.firmware;
         }
+        step = "uniqueId";
         row.uniqueId = readUniqueId(link);
     } catch (const Interrupted&) {
         throw;
-    } catch (const Failure&) {
-        return;  // A controller that does not answer is on the bus all the same.
+    } catch (const Failure& failure) {
+        // A controller that does not answer is on the bus all the same.
+        row.problems.push_back({step, failure});
     }
 }
 
 void lookAt(const Bus::Found& found, unsigned int timeout, Output& output, Row& row) {
     OpenDevice device(found);
     if (const int error = device.open(); error < 0) {
-        // Only a refused access is reported as no access. The row then holds just the place that
-        // list gave it.
+        // Only a refused access is reported as no access. Apart from that, the row then holds just
+        // the place that list gave it and the problem.
         row.access = error != LIBUSB_ERROR_ACCESS;
+        row.problems.push_back({"open", explained(permissionFinding(error), Step::Open, error)});
         return;
     }
     // The product is read before the claim, so a controller held by another program still shows
     // its variant and product.
     connection::Product product = device.readProduct();
+    if (product.variant <= 0) {
+        // The variant is the result of the read then; 0 is an empty name.
+        row.problems.push_back(
+            {"product", failureOf(findings::nameUnreadable(product.variant), product.variant)});
+    }
     row.place.variant = product.variant;
     row.place.product = std::move(product.name);
     if (const int error = device.claim(); error < 0) {
         row.held = error == LIBUSB_ERROR_BUSY;
         row.holder = row.held ? holderOf(row.place.bus, row.place.address) : std::nullopt;
+        row.problems.push_back(
+            {"claim", explained(holdFinding(device, row.place, error), Step::Claim, error)});
         return;
     }
     // A Link is made only after a successful claim, and it owns the opened device from here.
@@ -84,6 +111,14 @@
     }
     return {{"program", row.holder ? Json(row.holder->program) : Json()},
             {"pid", row.holder ? Json(row.holder->pid) : Json()}};
+}
+
+Json problemJson(const Problem& problem) {
+    const std::string usbError = usbErrorName(problem.failure.usbError);
+    return {{"step", problem.step},
+            {"message", problem.failure.what()},
+            {"hint", problem.failure.hint},
+            {"usbError", usbError.empty() ? Json() : Json(usbError)}};
 }
 
 Json rowJson(const Row& row, bool first) {
@@ -93,6 +128,10 @@
     json["access"] = row.access;
     json["holder"] = holderJson(row);
     json["takenByWindow"] = first;
+    // The first problem makes the array; without one the entry has no such key.
+    for (const Problem& problem : row.problems) {
+        json["problems"].push_back(problemJson(problem));
+    }
     return json;
 }
 
@@ -139,6 +178,36 @@
     return lines;
 }
 
+/// Something that is the matter, and the places of the controllers that have it.
+struct Reason {
+    std::string message;
+    std::string hint;
+    std::string places;  ///< "1-1, 1-2"
+};
+
+/// The problems of all rows in the order in which they are met. Controllers with the same problem
+/// share one reason, as a missing permission mostly concerns all of them.
+std::vector<Reason> reasonsOf(const std::vector<Row>& rows) {
+    std::vector<Reason> reasons;
+    for (const Row& row : rows) {
+        const std::string place = placeText(row.place);
+        for (const Problem& problem : row.problems) {
+            const std::string message = problem.failure.what();
+            const std::string& hint = problem.failure.hint;
+            const auto known =
+                std::find_if(reasons.begin(), reasons.end(), [&](const Reason& reason) {
+                    return reason.message == message && reason.hint == hint;
+                });
+            if (known == reasons.end()) {
+                reasons.push_back({message, hint, place});
+            } else {
+                known->places += ", " + place;
+            }
+        }
+    }
+    return reasons;
+}
+
 void show(const std::vector<Row>& rows, Session& session) {
     std::vector<Cells> lines = {
         {"  PLACE", "VARIANT", "PRODUCT", "FIRMWARE", "UNIQUE ID", "ACCESS", "HELD BY"}};
@@ -153,6 +222,10 @@
         session.output().result(line);
     }
     session.output().result("* is the one that the window takes.");
+    for (const Reason& reason : reasonsOf(rows)) {
+        session.output().result(reason.places + ": " + printable(reason.message));
+        session.output().result("  " + printable(reason.hint));
+    }
 }
 
 ExitCode list(Session& session) {
